Several sun tests pass without checking what they claim. The all-year transit test compares day 1 with itself. The test that an event leaves the noon zenith distance alone uses events of the transit's own day, so a stored value for that day would go unnoticed. At sixty north in June the comment says the sun rises and sets, yet sunset is untested, an evening time can pass as sunrise, and deep twilight is tried only in the morning. Make these checks able to fail for such faults, keeping present coverage and engine behaviour.

The fault here is in the logic of the tests, not in the engine. Three of them state a property and then check something weaker, so a wrong engine could pass. I want each check to fail for the fault its test describes, while each condition tested today stays tested.

The simplest case is TransitStaysNearOneInTheAfternoonAllYear. It sets previous to engine.sun_transit(1) and then starts its loop at day 1, so the first EXPECT_NEAR compares a value with itself and its difference is exactly 0 whatever the engine does. Starting the loop at 2 would remove the empty comparison, but it would also drop the 12.75 and 13.6 bounds for day 1. Seeding previous with day 0 keeps those bounds and gives day 1 a real neighbour. Day 0 is 31 December, and the header describes the day count as running from January 0, so it is a legitimate argument. The transit moves by roughly 0.008 hours a day at that season, well inside the 0.02 tolerance.

EventLeavesNoonZenithDistanceAlone has a subtler gap. It calls sun_transit(258), remembers noon_zd(), asks for an event on day 258 and expects the same value. Suppose sun_event came to store the noon distance of the day it is given. For day 258 that would be the value already there, and the exact comparison would still hold. sun_event is const today and noon_zd_ is an ordinary member, so the engine does not do this, but the test exists to guard against such a change.

The remedy is to ask for events of another day while the noon distance of day 258 is the one remembered. Day 172 suits this: the sun is about 23.44 degrees north, so for an observer at 3.15 degrees the noon distance is about 20.3 degrees, or 0.354 radians, against the tiny value of mid September. A stored June value would then be obvious. I take the June distance first and assert that it differs from the September one, because the test would otherwise rest on an unstated assumption. The day 258 morning event stays, and I try an evening event as well, since the guess selects a side of noon.

The sixty-north test has the widest gap. Its comment says that the sun still rises and sets, but the only check is that the event for guess 6 is below 24. That excludes no_event and little else, and no sunset is requested. At 101.7 degrees east, sunrise is at about 3.8 and sunset at about 22.7 in zone 8. If sun_event ignored the guess and returned the evening time, 22.7 would pass as a sunrise.

I considered fixed clock times for each longitude, in the manner of an eight-decimal table, but I have no independently known values that precise. The geometry gives a better check: with declination 23.44 degrees and zenith distance 91 degrees, the cosine of the hour angle is about -0.789, which is about 9.47 hours on either side of the transit. That figure is the same for all three longitudes. A tolerance of 0.05 hours leaves room for the sun's motion between the instants and for the 22/7 half turn in arctan2, which amounts to about 0.005 hours.

Midnight needs care. At 10 degrees west the transit is at about 20.7 in zone 8, so sunset falls near 30.2, which is 6.2 on the next day's clock. The header does not say whether such a time is wrapped, and I do not want to fix that by accident. Measuring forward from one time to the other modulo 24 with the existing fmodulo gives about 9.47 in either form. With the wrong-side sunrise at 101.7 degrees, the distance forward to the transit at about 13.25 becomes about 14.5, and the check fails as it should.

I keep the below-24 check on sunrise and also require that sunset is not no_event, so that a missing event gives a plain message. Deep twilight deserves the evening side too: at midnight the sun is only about 6.6 degrees below the horizon, so neither the 110 degree dawn nor the 108 degree dusk can occur.

Since day 172 now serves two tests, it gets a name with its date beside it. No engine code or header has to change, and the expected values come from the geometry and the documented contract of sun_event. The new checks should hold with the engine as it stands, which running the suite still has to confirm.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kEightDecimals = 5e-9;
+
+// 21 June 1998, when the sun is farthest north.
+constexpr int16_t kJuneSolstice = 172;
+
+// Hours from one clock time forward to another, across midnight too.
+double hours_between(double from, double to) {
+    return fmodulo(to - from, 24);
+}
 
 // The observer at 3 deg 9' N, 101 deg 42' E in 1998.
 struct KualaLumpur1998 : ::testing::Test {
@@ -44,16 +52,26 @@
 }
 
 TEST_F(KualaLumpur1998, EventLeavesNoonZenithDistanceAlone) {
+    engine.sun_transit(kJuneSolstice);
+    const double june_zd = engine.noon_zd();
     engine.sun_transit(258);
     const double noon_zd = engine.noon_zd();
-    engine.sun_event(258, deg2rad(110), 4);
-    EXPECT_EQ(engine.noon_zd(), noon_zd);
+    // An event that stored the noon distance of its own day would go unseen
+    // on day 258, so events of a day with another distance are tried too.
+    ASSERT_NE(june_zd, noon_zd);
+    for (const int16_t day : {int16_t{258}, kJuneSolstice}) {
+        engine.sun_event(day, deg2rad(110), 4);
+        EXPECT_EQ(engine.noon_zd(), noon_zd) << day;
+        engine.sun_event(day, deg2rad(108), 20);
+        EXPECT_EQ(engine.noon_zd(), noon_zd) << day;
+    }
 }
 
 TEST_F(KualaLumpur1998, TransitStaysNearOneInTheAfternoonAllYear) {
     // The right ascension wraps through 0 in March and takes the 22/7 half
     // turn from June to December; the transit must stay smooth through both.
-    double previous = engine.sun_transit(1);
+    // Day 0 is 31 December: day 1 too is compared with the day before it.
+    double previous = engine.sun_transit(0);
     for (int16_t day = 1; day <= 366; ++day) {
         const double t = engine.sun_transit(day);
         EXPECT_GT(t, 12.75) << day;
@@ -64,13 +82,26 @@
 }
 
 TEST(SunEvent, NoDeepTwilightAtSixtyNorthInJune) {
+    // Hours between the transit and the sun at 91 degrees, from
+    // cos H = (cos 91 - sin 60 sin 23.44) / (cos 60 cos 23.44).
+    constexpr double kHalfDay = 9.47;
+    constexpr double kHalfDayTolerance = 0.05;
+
     Asal engine;
     engine.year_constants(1998);
     for (double lon_deg : {-10.0, 0.0, 101.7}) {
         engine.set_observer(deg2rad(60), -deg2rad(lon_deg), 8);
-        EXPECT_EQ(engine.sun_event(172, deg2rad(110), 4), no_event) << lon_deg;
-        // The sun still rises and sets there.
-        EXPECT_LT(engine.sun_event(172, deg2rad(91), 6), 24) << lon_deg;
+        EXPECT_EQ(engine.sun_event(kJuneSolstice, deg2rad(110), 4), no_event) << lon_deg;
+        EXPECT_EQ(engine.sun_event(kJuneSolstice, deg2rad(108), 20), no_event) << lon_deg;
+        // The sun still rises and sets there, on either side of its transit.
+        // The sunset may fall after midnight on the clock of the zone.
+        const double noon = engine.sun_transit(kJuneSolstice);
+        const double sunrise = engine.sun_event(kJuneSolstice, deg2rad(91), 6);
+        const double sunset = engine.sun_event(kJuneSolstice, deg2rad(91), 18);
+        EXPECT_LT(sunrise, 24) << lon_deg;
+        EXPECT_NE(sunset, no_event) << lon_deg;
+        EXPECT_NEAR(hours_between(sunrise, noon), kHalfDay, kHalfDayTolerance) << lon_deg;
+        EXPECT_NEAR(hours_between(noon, sunset), kHalfDay, kHalfDayTolerance) << lon_deg;
     }
 }
 
